The path fuzz target says that a zero byte ends a path for the services, and it hands the bytes after that byte in unchanged. Nothing checks the claim, though. A service that lets those bytes influence its answer goes unnoticed as long as the result still looks plausible, and a search that wrongly finds nothing is skipped in silence. For inputs with a zero byte, the target should report a finding whenever resolving, identifying, opening or searching answers differently than for the same path ending there. Names that a search finds need the same check.

The header comment makes a promise about the input: a zero byte ends a path for the services, and for that reason what follows it is also handed in unchanged. The promise is a contract on the machine, and this target is the natural place to test it. At the moment the bytes are handed over, but no check asks whether they made a difference.

In the body, `path` is the input after the mask byte, at most 300 bytes of it, with any zero byte still inside. `dos_path` is the same text up to the first zero byte. `machine.host_path` and `machine.find_first` receive `path`, while `machine.identify` receives `dos_path`. So two services see the bytes after the zero byte and one does not, and the two forms are never compared for the same service.

What is checked on `host_path(path)` is weak for this purpose. If the call succeeds, `check_confined` judges the host path, and if it fails, nothing happens. A host path that is wrong because of the trailing bytes can still be a well-formed path below a drive's root. A wrong failure leaves no trace at all.

The search has the same hole in a worse place. Its whole body runs only when `find_first(path, mask, record)` returns `dos::error::none`. A search that fails because it takes the trailing bytes as part of the pattern simply skips every check in that body.

Take an input with mask 10h and the path bytes `*.ASM`, a zero byte, then `.TXT`. `dos_path` is `*.ASM`, and the machine should search for that. Suppose `find_first` took all ten bytes instead. The DOS rules split at the last dot, so the extension would become `TXT`, and the base would contain a zero byte that no host name can hold. The result would be an error such as 18. Under the present lines the target returns quietly. Under the new lines the same search runs with `*.ASM` alone as well, and in a directory with a matching file the error numbers 18 and 0 differ, which is a finding.

A second input shows the resolving side: `PROG.ASM`, a zero byte, then `\..\X`. `dos_path` has 8 bytes and the remainder, zero byte included, has 6. If `host_path` walked the whole string, it could end at an entry `X` beside `PROG.ASM`. That path is confined, so today it passes. With the comparison, its value differs from the host path of `PROG.ASM`, and the target stops with the input that shows it.

The plain way to state the contract is equality: for each service, the answer to the whole path must be the answer to the path cut at its first zero byte. That needs no model of resolution and no expected value written by hand. `dos::Result` documents its value as unspecified on an error, so I compare the error numbers always and the values only when the call succeeds.

I considered making only a stronger statement about the host path, for instance that it holds no zero byte. That would miss both examples: in the first there is no host path involved, and in the second the wrong path may contain no zero byte at all. Replacing `path` by `dos_path` everywhere would be worse still, because it would remove the unusual input from the run altogether.

Opening needs a little care, because two handles for the same file are different numbers. I therefore compare the identity behind the handle, through the overload of `identify` that takes a `FileHandle`, and I close each handle before the next open. That way the comparison leaves no file open, and a close that fails is itself a finding. I leave out `create`, `remove` and `rename`, since they change files and this target only looks things up.

For searches, comparing the first result is not enough, since a later find could differ. Each `FindRecord` owns its own search, and `machine.h` lets any number of them run side by side through `find_next`. So I run a second search for the cut path in step with the existing one. After each step the error numbers must agree, and after a successful step the entries must agree in name, attribute, date, time, size, identity and modification stamp. The `search` pointer is left out of that comparison, because two separate searches rightly hold different ones.

A fuzzed path with a wildcard rarely names a file, so identifying and opening it would mostly compare two failures. The names a search finds are the better subjects, because they exist. For each of them the loop already builds `again` from the directory part and `record.name`. I append the input's own zero byte and trailing bytes to that string and put it through the same comparison, which reaches the successful answers too.

Some edge cases follow from how the input is cut. With no zero byte, `dos_path` equals `path`, the remainder is empty, and the extra calls are skipped, because they would only ask the same question twice. A zero byte as the last byte still counts, since the remainder is then one byte long. A zero byte at the very start compares the whole path with the empty one, and whatever the services answer for an empty path must hold for both. Later zero bytes are just part of the remainder.

I do not add a fixed remainder to inputs that have none. It would double the look-ups for every such input, and the fuzzer can easily insert a zero byte itself. Drawing the remainder from the input also means that the bytes in a reproducer are exactly the bytes that caused the finding.

None of the existing checks changes its condition or its message. The new ones expect only what the header comment already states, so they should hold with the machine as it is, although its path handling still has to be checked against that statement. Useful seeds are the two inputs above, a path that starts with a zero byte, and a wildcard path whose remainder holds separators. The header comment also needs the new guarantee in its list of what must hold, so that the list and the checks stay in agreement.

@@ -6,7 +6,9 @@
 // follows it is also handed in unchanged); what follows the first zero byte
 // is also a name for the wildcard comparison.
 //
-// What must hold: a resolved path lies under one drive's root and holds no
+// What must hold: the services answer for a path with a zero byte as for the
+// path cut there (the same error, or the same host path, file and finds); a
+// resolved path lies under one drive's root and holds no
 // "." or ".." component (nothing leads above a root); whether a file exists
 // does not depend on the case of a-z in its path; every name a search finds
 // matches its pattern, by the matcher and by a plain reading of the rules
@@ -130,6 +132,76 @@
     return path;
 }
 
+// What opening a path gives: the error, or the identity of the file behind
+// the handle, which is closed again.
+dos::Result<dos::FileIdentity> identify_opened(dos::Machine& machine, std::string_view path) {
+    const dos::Result<dos::FileHandle> opened = machine.open(path);
+    if (!opened.ok()) return {opened.error, {}};
+    const dos::Result<dos::FileIdentity> identity = machine.identify(opened.value);
+    FUZZ_CHECK(machine.close(opened.value) == dos::error::none, "an opened file does not close", fuzz::printable(path));
+    return identity;
+}
+
+// The same error, or the same value; a value beside an error means nothing.
+template <class T>
+void check_same_result(const dos::Result<T>& whole, const dos::Result<T>& cut, std::string_view what,
+                       std::string_view path) {
+    FUZZ_CHECK(whole.error == cut.error, what, fuzz::printable(path));
+    FUZZ_CHECK(!whole.ok() || whole.value == cut.value, what, fuzz::printable(path));
+}
+
+// A path with a zero byte inside resolves, exists and opens as the path cut
+// at that byte does.
+void check_zero_ends_path(dos::Machine& machine, std::string_view whole) {
+    const std::string_view cut = whole.substr(0, whole.find('\0'));
+    check_same_result(machine.host_path(whole), machine.host_path(cut),
+                      "what follows a zero byte changes where a path resolves", whole);
+    check_same_result(machine.identify(whole), machine.identify(cut),
+                      "what follows a zero byte changes which file a path names", whole);
+    check_same_result(identify_opened(machine, whole), identify_opened(machine, cut),
+                      "what follows a zero byte changes what a path opens", whole);
+}
+
+bool same_entry(const dos::FindRecord& a, const dos::FindRecord& b) {
+    return a.name == b.name && a.attribute == b.attribute && a.date == b.date && a.time == b.time &&
+           a.size == b.size && a.identity == b.identity && a.modified_ns == b.modified_ns;
+}
+
+// The search for a path cut at its zero byte, run in step with the search for
+// the whole path: both find the same entries and end alike. Without a zero
+// byte in the path there is nothing to compare, and no search is made.
+class CutSearch {
+public:
+    CutSearch(dos::Machine& machine, std::string_view whole)
+        : machine_(machine), whole_(whole), cut_(whole.substr(0, whole.find('\0'))) {}
+
+    // After find_first for the whole path gave `error` and `record`.
+    void check_first(std::uint8_t mask, dos::ErrorCode error, const dos::FindRecord& record) {
+        if (cut_.size() == whole_.size()) return;
+        compare(machine_.find_first(cut_, mask, record_), error, record);
+    }
+    // After find_next for the whole path gave `error` and `record`.
+    void check_next(dos::ErrorCode error, const dos::FindRecord& record) {
+        if (cut_.size() == whole_.size()) return;
+        compare(machine_.find_next(record_), error, record);
+    }
+
+private:
+    void compare(dos::ErrorCode cut_error, dos::ErrorCode error, const dos::FindRecord& record) const {
+        FUZZ_CHECK(error == cut_error, "what follows a zero byte changes the error of a search",
+                   fuzz::printable(whole_));
+        if (error != dos::error::none) return;
+        FUZZ_CHECK(same_entry(record, record_), "what follows a zero byte changes what a search finds",
+                   fuzz::printable(whole_) + ": " + fuzz::printable(record.name) + " / " +
+                       fuzz::printable(record_.name));
+    }
+
+    dos::Machine& machine_;
+    std::string_view whole_;
+    std::string_view cut_;
+    dos::FindRecord record_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,12 +213,17 @@
     const std::size_t zero = path.find('\0');
     const std::string_view dos_path = path.substr(0, zero);
     const std::string_view extra_name = zero == std::string_view::npos ? std::string_view() : path.substr(zero + 1);
+    // The first zero byte and what follows it; empty without one.
+    const std::string_view tail = path.substr(dos_path.size());
 
     dos::ScriptedConsole console;
     dos::Machine machine(tree.config, fuzz::posix_host(), console);
 
     const dos::Result<std::string> host = machine.host_path(path);
     if (host.ok()) check_confined(tree, host.value, path);
+
+    // A zero byte ends the path, whatever follows it.
+    if (!tail.empty()) check_zero_ends_path(machine, path);
 
     // Existence does not depend on the case of a-z.
     const dos::Result<dos::FileIdentity> identity = machine.identify(dos_path);
@@ -163,8 +240,12 @@
 
     // A search: every find matches, in order, with attributes the mask lets
     // through, and resolves under its own name.
+    // The path cut at its zero byte finds the same.
     dos::FindRecord record;
-    if (machine.find_first(path, mask, record) == dos::error::none) {
+    CutSearch cut_search(machine, path);
+    const dos::ErrorCode first = machine.find_first(path, mask, record);
+    cut_search.check_first(mask, first, record);
+    if (first == dos::error::none) {
         const std::string directory(dos_path.substr(0, dos_path.size() - pattern.size()));
         std::string previous_key;
         bool previous_dots = true;
@@ -187,6 +268,8 @@
                         fuzz::printable(record.name));
             const std::string again = directory + record.name;
             const dos::Result<dos::FileIdentity> entry = machine.identify(again);
+            // A name that exists, with the input's zero byte and tail after it.
+            if (!tail.empty()) check_zero_ends_path(machine, again + std::string(tail));
             if (!dots && (record.attribute & dos::attribute::directory) == 0) {
                 FUZZ_CHECK(entry.ok(), "a found file cannot be found by its name", fuzz::printable(again));
                 const dos::Result<dos::FileHandle> opened = machine.open(again);
@@ -196,7 +279,9 @@
             }
             const dos::Result<std::string> found_host = machine.host_path(again);
             if (found_host.ok()) check_confined(tree, found_host.value, again);
-            if (machine.find_next(record) != dos::error::none) break;
+            const dos::ErrorCode next = machine.find_next(record);
+            cut_search.check_next(next, record);
+            if (next != dos::error::none) break;
         }
     }
 
